The result panel is hard to diagnose when it stays hidden, opens at an odd height or comes back after being closed. The main window writes nothing when the panel is built, requested, resized or closed. A failure while showing it leaves only a debug message with the exception text. We want an optional trace of these events that includes the panel's state, covers visibility and floating changes made elsewhere, and is off by default. A failed show should be a warning that names the failing step and the panel's state. The panel's behaviour must stay the same.

The result panel can be changed by several parties. Its title bar has a maximize and a close button, ShowSqlQueryWindow shows or hides it on request, and both src/editor/Editor.cpp and src/editor/SqlQuery.cpp take the dock from DockPanelSqlQuery directly. When it ends up hidden or at a strange height, the question is which of these acted last and what state the dock was in. The present code cannot answer that, because none of these paths writes anything unless an exception is thrown.

The one message that exists is the qDebug call in the catch block of ShowSqlQueryWindow. It prints "result panel: " and the exception text, at debug level and in the default category. The try block around it covers showing, moving, resizing and raising, so the text alone does not say which operation failed. The exception stops there and the caller learns nothing, which makes this message the only evidence of a failed show. That deserves a warning.

I give the panel its own logging category, shell.resultpanel, with QtInfoMsg as its default threshold. Debug messages are then off and warnings are on without any configuration. The trace is switched on with the rule shell.resultpanel.debug=true in QT_LOGGING_RULES. Plain qDebug calls would be simpler, but they would add several lines to everyone's output for each use of the panel, and they could not be selected separately from other debug output.

Every state report needs the same facts, so one small helper, DockStateText, formats them: visibility, docked or floating, size, position and the size of the parent window. The window size matters because the maximize height is computed from it. The qCDebug macro evaluates its arguments only when the category is enabled, so the string is not built while the trace is off.

Visibility needs three values instead of two. In Qt, isVisible is false both for a hidden dock and for one that was shown while its main window is not visible. The second kind appears together with the window, the first does not. The helper therefore checks isHidden as well and reports "waiting for the window" for the second kind. Without that distinction, a show request made before the window is visible would look as if it had been ignored.

The maximize button chooses between 350 and the computed full height. Take a window 900 high and a status bar of 22, so that full is 798. With the dock at 350, the present code asks for 798 silently. The new code asks for the same 798 and, with the trace on, reports "maximize button: height 350, full 798, asking for 798" followed by the state. With the dock at 790, the comparison against 788 holds, so the report ends in "asking for 350".

I log the requested height and do not claim that it was reached. resizeDocks is a request to the layout, which also has to respect the minimum sizes of other widgets, and I would have to check whether the new geometry is already in place when the call returns. On a floating dock the request probably has no visible effect at all. The word "floating" in the state then explains a button that seems dead.

The close button does two things: it hides the dock and then calls DockPanelSqlQueryClose, which tells the active child. If there is no active child, that call does nothing today, and it does so silently. A child that still records the panel as its own may well bring it back later. I log this case explicitly, because it is a likely explanation for a panel that returns after being closed.

When there is an active child, I also log what it recorded before it is told, using SqlQueryWindowVisible. If that child did not count the panel as shown, the notification probably went to a window other than the one that wanted the panel. The log gives the child's class name and leaves out its caption, since a caption may contain a file or table name that does not belong in a trace someone might pass on.

Logging in the buttons and in ShowSqlQueryWindow alone would miss whatever other code does with the dock pointer, and it would miss the user dragging the panel out of the window. QDockWidget already announces both through visibilityChanged and topLevelChanged, so I connect to those signals. The alternative is a log call wherever the dock is used, which would spread the work over other files and still miss the dragging. One consequence is that a visibility line can also appear when the whole main window is hidden or minimized, which is acceptable in an optional trace.

Lifetime needs some care. The two state slots use the dock itself as context and capture only the dock, so they cannot outlive it. The helper gets the window through parentWidget and not through a captured this, because a hide event may still arrive while the main window is being torn down. The slot for destroyed captures nothing. I connect all three after the dock has been built and hidden, so that construction yields a single "built" line and not a run of intermediate changes.

In ShowSqlQueryWindow I log each request with the state before it is carried out, for hiding as well as for showing. A call with false still builds a missing dock, so the trace can show "built" followed by "hide requested", which makes that side effect recognizable. For a docked panel the height is still the larger of 350 and the current height: 120 asks for 350 and 500 asks for 500. The only difference is that the value gets a name so that it can be logged.

For failures, a local variable named step holds the operation under way: show, move, resize or raise. Suppose resizeDocks throws an exception whose text is "no layout". The present code writes "result panel: no layout" at debug level. The new code writes the warning "result panel: resize failed: no layout", followed by the state in parentheses. I keep the "result panel: " prefix so that a text search still finds the message. The catch clause still handles only std::exception, and the exception is still not passed on.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and check a few facts. The first request should yield one "built" line, a second request none, and closing without an active child should yield its own message. With the default rules, none of these debug lines should appear. The existing checks on the dock's title and the status panels should be unaffected, since no title, panel text or size request changes.

@@ -19,6 +19,7 @@
 #include <QTextEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStatusBar>
 #include <QStyle>
@@ -56,6 +57,35 @@
         p.drawText(r, int(alignment()), shown);
     }
 };
+
+// The trace of the result panel: what is asked of it, from where, and the state it is in. By
+// default only failures are written; the rule "shell.resultpanel.debug=true" in QT_LOGGING_RULES
+// turns on the rest.
+Q_LOGGING_CATEGORY(lcResultPanel, "shell.resultpanel", QtInfoMsg)
+
+// The state of the dock in one line for the log, for example
+// "visible, docked, 1200x350 at 0,528, window 1200x900".
+QString DockStateText(const QDockWidget *dock)
+{
+    // A dock shown while its window is not visible is invisible too, but unlike a hidden one it
+    // appears together with the window.
+    QString shown = QStringLiteral("hidden");
+    if (dock->isVisible())
+        shown = QStringLiteral("visible");
+    else if (!dock->isHidden())
+        shown = QStringLiteral("waiting for the window");
+    const QString place = dock->isFloating() ? QStringLiteral("floating") : QStringLiteral("docked");
+    const QWidget *window = dock->parentWidget();
+    const QSize whole = window ? window->size() : QSize();
+    return QStringLiteral("%1, %2, %3x%4 at %5,%6, window %7x%8")
+        .arg(shown, place)
+        .arg(dock->width())
+        .arg(dock->height())
+        .arg(dock->x())
+        .arg(dock->y())
+        .arg(whole.width())
+        .arg(whole.height());
+}
 
 } // namespace
 
@@ -119,11 +149,17 @@
                 // more goes back to 350.
                 const int full = height() - (FStatusBar ? FStatusBar->height() : 0) - 80;
                 const bool big = dock->height() >= full - 10;
-                resizeDocks({dock}, {big ? 350 : full}, Qt::Vertical);
+                const int wanted = big ? 350 : full;
+                // The height asked for; the layout may grant another one.
+                qCDebug(lcResultPanel, "result panel: maximize button: height %d, full %d, asking for %d (%s)",
+                        dock->height(), full, wanted, qUtf8Printable(DockStateText(dock)));
+                resizeDocks({dock}, {wanted}, Qt::Vertical);
             });
         });
         connect(closeButton, &QToolButton::clicked, this, [this, dock] {
             Guarded([&] {
+                qCDebug(lcResultPanel, "result panel: close button (%s)",
+                        qUtf8Printable(DockStateText(dock)));
                 dock->hide();
                 DockPanelSqlQueryClose();
             });
@@ -133,14 +169,39 @@
         resizeDocks({dock}, {350}, Qt::Vertical);
         dock->hide();
         FDockPanelSqlQuery = dock;
+        // Other windows take the dock from here and can change it themselves, and the user can
+        // drag it out: its own signals bring those changes into the trace as well. They are
+        // connected last, so that the building gives one line only.
+        connect(dock, &QDockWidget::visibilityChanged, dock, [dock](bool visible) {
+            qCDebug(lcResultPanel, "result panel: became %s (%s)", visible ? "visible" : "invisible",
+                    qUtf8Printable(DockStateText(dock)));
+        });
+        connect(dock, &QDockWidget::topLevelChanged, dock, [dock](bool floating) {
+            qCDebug(lcResultPanel, "result panel: %s (%s)", floating ? "floated" : "docked",
+                    qUtf8Printable(DockStateText(dock)));
+        });
+        // Expected at the end of the program; earlier, the next request builds a new dock.
+        connect(dock, &QObject::destroyed, this, [] {
+            qCDebug(lcResultPanel, "result panel: destroyed");
+        });
+        qCDebug(lcResultPanel, "result panel: built (%s)", qUtf8Printable(DockStateText(dock)));
     }
     return FDockPanelSqlQuery;
 }
 
 void TfrmAnyEditMain::DockPanelSqlQueryClose()
 {
-    if (auto *child = ActiveMdiChild())
-        child->ShowSqlQueryWindow(false);
+    auto *child = ActiveMdiChild();
+    if (!child) {
+        // A child that wanted the panel keeps that record and may bring the panel back.
+        qCDebug(lcResultPanel, "result panel: closed, no active child to tell");
+        return;
+    }
+    // Only the class is named: a caption may hold the name of a file or a table.
+    qCDebug(lcResultPanel, "result panel: closed, telling the active %s, which %s",
+            child->metaObject()->className(),
+            child->SqlQueryWindowVisible() ? "counted it as shown" : "did not count it as shown");
+    child->ShowSqlQueryWindow(false);
 }
 
 void TfrmAnyEditMain::ShowSqlQueryWindow(bool show)
@@ -148,21 +209,32 @@
     // Even a call with false builds the dock if there is none yet. Hiding it here does not notify
     // the active child, unlike the close button.
     QDockWidget *dock = DockPanelSqlQuery();
+    qCDebug(lcResultPanel, "result panel: %s requested (%s)", show ? "show" : "hide",
+            qUtf8Printable(DockStateText(dock)));
     if (!show) {
         dock->hide();
         return;
     }
+    // The operation under way, named in the warning if it fails.
+    const char *step = "show";
     try {
         dock->show();
         if (dock->isFloating()) {
+            step = "move";
             dock->move(geometry().left() + 50, geometry().top() + 100);
         } else {
             // Raises a low dock to 350 but keeps a larger height: 120 becomes 350, 500 stays.
-            resizeDocks({dock}, {std::max(350, dock->height())}, Qt::Vertical);
+            step = "resize";
+            const int wanted = std::max(350, dock->height());
+            qCDebug(lcResultPanel, "result panel: height %d, asking for %d", dock->height(), wanted);
+            resizeDocks({dock}, {wanted}, Qt::Vertical);
+            step = "raise";
             dock->raise();
         }
     } catch (const std::exception &e) {
-        qDebug("result panel: %s", e.what());
+        // The exception ends here, so this warning is all that tells of the failure.
+        qCWarning(lcResultPanel, "result panel: %s failed: %s (%s)", step, e.what(),
+                  qUtf8Printable(DockStateText(dock)));
     }
 }
 
